On Windows, an interrupt that puts the console back while the question's key mode is still being switched on can be undone. The main thread goes on and turns line input, echo and Ctrl-C processing off again, and the program ends leaving the console like that for the shell.

Once an interrupt has put the console back, the run must not change the console's mode again, and the interrupt must not act on a console that the question has finished with. If the interrupt comes first, the question is still shown, but the answer is the usual negative "no key". Uninterrupted questions must behave as before.

OneKeyMode promises to put the saved console mode back even if the run is interrupted. Its constructor stores the mode in g_saved_mode and the handle in g_restore_console, registers restore_console_mode through restore_on_interrupt, and only then calls SetConsoleMode with the one-key flags. That order is right for a POSIX signal handler, which suspends the thread it interrupts. On Windows a console control handler runs on a separate thread, so the main thread keeps running while the interrupt does its work.

That leaves a bad interleaving. The main thread has registered the callback but has not yet switched the mode. The interrupt arrives, loads the handle and sets the saved mode, which is still the current one. The main thread then makes its own SetConsoleMode call. Nothing tells it that the restore has already happened, so if the process ends before the destructor runs, the last mode written is the one-key mode.

With numbers, suppose the console starts with mode 0x1F7. ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT are the three lowest bits, so one_key is 0x1F0. Today the interrupt writes 0x1F7, the main thread writes 0x1F0, and the shell can inherit a console without echo or line editing. What I want is that the same order of events ends with 0x1F7, because the main thread finds that an interrupt has come and leaves the mode alone.

There is a smaller flaw at the other end. The interrupt can load g_restore_console just before the destructor restores the mode and clears that variable. The destructor finishes, the FileHandle that owns the console handle closes it, and only then does the interrupt call SetConsoleMode with the value it loaded. The mode is already correct by then, but the call goes to a handle that is closed or may have been reused. An atomic handle protects the load, not the use that follows it.

Both flaws have one cause: looking at the shared state and acting on it are separate steps. So I put the shared values and the mode calls that depend on them under one lock, and add a flag that records that an interrupt has come. The constructor checks the flag, reads the mode, records it and switches the console in one locked section. The interrupt sets the flag and restores in another. Whichever section comes second sees the complete result of the first.

If the constructor comes first, the interrupt finds the recorded console and writes 0x1F7 over 0x1F0. If the interrupt comes first, g_interrupted is true, the constructor returns without touching the mode, and active() is false. read_console_key then takes the path it already has for a console that cannot be switched: it calls ask and returns -1. The question may therefore appear briefly while the process is ending, but no key is awaited. I prefer that to inventing another return value.

Restoring becomes something that happens once per switch. put_mode_back takes the handle out with std::exchange before using it, so after an interrupt has restored the console the destructor finds INVALID_HANDLE_VALUE and does nothing. In the opposite order, the destructor clears the handle under the lock before the FileHandle, which is declared earlier in read_console_key and so destroyed later, can close it. An interrupt that arrives after that has no handle to use.

interrupts.h also offers HeldInterrupts, and I considered wrapping the constructor in it. Its description covers an interrupt that arrives while it lives, but not one whose handler is already under way, and it does not say whether restore_on_interrupt may be called inside it. A lock private to this code needs no such assumption. I choose an SRWLOCK because windows.h already provides it, it needs no cleanup, and it does not depend on the thread support of the C++ runtime in use. A small RAII class keeps the early return in the constructor safe.

Lock order needs care. The interrupt side probably has some synchronisation of its own, and it may hold that while it calls restore_console_mode. If I called restore_on_interrupt with the mode lock held, the two threads could wait for each other. So registration happens before the constructor takes the lock, and clearing happens after the destructor has released it. The lock is also never held while ask runs or a key is awaited, since an interrupt during a long wait must be able to restore the console immediately.

I move the GetConsoleMode call and the INVALID_HANDLE_VALUE check into the constructor, because reading the mode belongs in the same locked section as changing it. read_console_key is then left with a single test of active() for a missing console, a mode that cannot be read, a switch that fails and an interrupt that came first. The callback is now registered even when there is no console to switch, which is harmless: the recorded handle is still INVALID_HANDLE_VALUE, so the callback changes no mode, and the destructor clears it.

I keep one detail of the failure path. Today the saved mode is written back even when SetConsoleMode reports failure, because the handle is recorded before the call. I still record it first, so a switch that fails after taking partial effect is undone by the destructor. I never reset g_interrupted: interrupts.h says that an interrupt ends the process, and clearing the flag for a later question would reopen the race. The guarantee starts when the callback is registered, since an interrupt that has already passed that step never calls it.

A timing-based test would hit this window only by luck, so the two orders are better checked by stopping the threads in a debugger on either side of the constructor's locked section. An ordinary console test should still pin down the uninterrupted case: starting from 0x1F7, the mode is 0x1F0 while the question waits and 0x1F7 after read_console_key returns. Without a console, ask must run exactly once and the result must be -1. An interrupt during the wait must leave 0x1F7 behind.

@@ -1,6 +1,6 @@
 #include "console_key.h"
 
-#include <atomic>
+#include <utility>
 
 #include "windows_console_keys.h"
 #include "files.h"
@@ -10,25 +10,59 @@
 namespace converter {
 namespace {
 
-// Read by an interrupt during the question: the console to put back.
-std::atomic<HANDLE> g_restore_console{INVALID_HANDLE_VALUE};
+// An interrupt runs on a thread of its own, so it can come between any two
+// steps of a question. Both sides hold this lock while they use the values
+// below or change the console's mode, but never while the question is asked
+// or a key is awaited: an interrupt must not wait for those.
+SRWLOCK g_mode_lock = SRWLOCK_INIT;
+
+// Holds g_mode_lock while it lives.
+class ModeLock {
+public:
+    ModeLock() { AcquireSRWLockExclusive(&g_mode_lock); }
+    ModeLock(const ModeLock &) = delete;
+    ModeLock &operator=(const ModeLock &) = delete;
+    ~ModeLock() { ReleaseSRWLockExclusive(&g_mode_lock); }
+};
+
+// Set by an interrupt: no question may change the mode after it.
+bool g_interrupted = false;
+// The console to put back, INVALID_HANDLE_VALUE for none, and its mode.
+HANDLE g_changed_console = INVALID_HANDLE_VALUE;
 DWORD g_saved_mode = 0;
 
-void restore_console_mode() {
-    if (const HANDLE console = g_restore_console.load(); console != INVALID_HANDLE_VALUE) {
+// Puts the saved mode back, once for each change. Called under the lock.
+void put_mode_back() {
+    const HANDLE console = std::exchange(g_changed_console, INVALID_HANDLE_VALUE);
+    if (console != INVALID_HANDLE_VALUE) {
         SetConsoleMode(console, g_saved_mode);
     }
 }
 
+// Called by an interrupt: from then on the mode stays as it was.
+void restore_console_mode() {
+    const ModeLock lock;
+    g_interrupted = true;
+    put_mode_back();
+}
+
 // Switches the console to one key at a time, unechoed, with Ctrl-C as a
-// key, and puts the saved mode back when it goes away, also if the run is
-// interrupted meanwhile.
+// key, and puts the saved mode back when it goes away or when the run is
+// interrupted, whichever comes first. Not active where there is no console
+// to switch, or where an interrupt came before the switch.
 class OneKeyMode {
 public:
-    OneKeyMode(HANDLE console, DWORD saved) {
+    explicit OneKeyMode(HANDLE console) {
+        // Before taking the lock: the interrupt's side may hold a lock of its
+        // own while it calls restore_console_mode.
+        restore_on_interrupt(restore_console_mode);
+        const ModeLock lock;
+        DWORD saved = 0;
+        if (g_interrupted || console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &saved) == 0) {
+            return;
+        }
         g_saved_mode = saved;
-        g_restore_console = console;
-        restore_on_interrupt(restore_console_mode);
+        g_changed_console = console;
         const DWORD one_key =
             saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
         active_ = SetConsoleMode(console, one_key) != 0;
@@ -36,9 +70,11 @@
     OneKeyMode(const OneKeyMode &) = delete;
     OneKeyMode &operator=(const OneKeyMode &) = delete;
     ~OneKeyMode() {
-        restore_console_mode();
+        {
+            const ModeLock lock;
+            put_mode_back();
+        }
         restore_on_interrupt(nullptr);
-        g_restore_console = INVALID_HANDLE_VALUE;
     }
 
     bool active() const { return active_; }
@@ -90,12 +126,7 @@
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr)));
     const HANDLE console = reinterpret_cast<HANDLE>(handle.get());
-    DWORD saved = 0;
-    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &saved) == 0) {
-        ask();
-        return -1;
-    }
-    const OneKeyMode mode(console, saved);
+    const OneKeyMode mode(console);
     if (!mode.active()) {
         ask();
         return -1;
